When a configuration cannot be packed, the report repeats the failing field's raw text. A drop-down list without a selection reads "-1" in the Holds column, and an empty field reads as a bare pair of quotes. A stray tab or line feed goes through as it is, so it can be invisible or break a line, in the engineer's line too.

Make the Holds and Allowed columns speak the technician's language: no selection, empty, and list items rather than positions. Control characters should be visible in both places. The engineer's line should still give the list position and reported range, and ordinary values such as "300" should read as they do now.

PackProblemReport builds one row per PackProblem. The Holds cell is p.text between quotation marks, the Allowed cell is p.range as it stands, and the last cell is the engineer's line. Neither cell looks at what kind of field failed. That suits a number typed into a text box, but it does not suit every problem that packing can report.

PackProblem's own description says that text is the field's text or a list position, and that a list without a selection is one of the failures. For such a list the position is -1, so the technician reads "-1" in quotes. That number appears nowhere in the window. It is the record's way of saying that nothing is chosen, and the report passes it on without translation.

An empty text has a similar problem. The cell then holds two quotation marks and nothing else, which is easy to take for a display fault. The single word Empty says the same thing plainly. I apply it before I look at the kind of field, because an empty text carries no list position either.

The third weakness is characters that do not print. The record's texts are Latin-1 with one char per character, so they can contain a tab or a line feed, for instance after an import. Today the cell and the engineer's line both take them raw. Since the engineer's line also goes to the debug file through RecordPackProblems, and a report there is meant to be one tab-separated line, the raw character is unwelcome in both places.

The information needed for better wording is already at hand. FindField returns the catalogue entry, which has the kind of the field and, for lists, the span of items. I therefore need nothing new from packing, and PackProblem keeps its three members. All the wording stays in the code that builds the report, which is where the technician's view of a problem belongs.

FieldInfo::Display already turns a list into its item's text, so I consider using it. It wants a whole ConfigurationRecord, though, and only the problem is available here. I could fill a scratch record through Set, but Set refuses a position outside the list, which is one of the cases I want to describe. Reading the position from the problem's text is shorter and covers that case.

So Held decides the Holds cell. An empty text gives Empty. A field that is not a list, or whose name the catalogue does not know, gives the quoted text as before. For a list, -1 gives No selection, and a position outside the items gives a sentence with that position. A position that does exist gives the item's text in quotes. If a list's text is not a number at all, I fall back to quoting it, because hiding an unexpected value would be worse than showing it.

Allowed does the matching work for the third column. For a list, p.range is probably phrased in positions, which would answer No selection with numbers that the technician cannot relate to the window. I name the items when there are at most five, which covers the function list with its ALL entry. A longer list gets a count instead. The port formats also have commas inside their item texts, so joining all 24 with commas would be unreadable.

For control characters I write the byte value in angle brackets, using Hex2 as the decoding line already does for stored bytes. The two control ranges of Latin-1 are 0x00 to 0x1F and 0x7F to 0x9F, and everything else, including accented letters and ordinary spaces, passes unchanged. A text that literally contains <09> would look the same as a tab. I accept that, because the mark is there to be read by a person and nothing parses it back.

I do not put this marking into Text itself. Text also converts captions, field names and messages that the program composes, and some of those may contain a line break on purpose. Only a PackProblem's text is certainly the raw content of a field, so the marking applies to that text alone. The decoding problems have members already worded for a person, and I leave their rows and their engineer's line as they are.

The engineer's line should stay close to the data. It still quotes the text and still gives p.range, so a list without a selection continues to say that it holds "-1". That is the value in the record, and it is what someone comparing the debug file with the image layout needs. The only difference there is that a control character is marked, so such a character in the field's text no longer breaks the entry.

Two inputs show the difference. If lstPortProtocol[0] has the text -1, the Holds cell today is "-1" with its quotes, and the Allowed cell is whatever range packing supplied. With the new wording the cells read No selection and One of the 15 items in the list. If txtIP[2] holds 12 followed by a tab, the cell today contains the raw tab between the quotes, and afterwards it reads "12<09>", as does the quoted part of the engineer's line.

Ordinary failures must not move. For txtIP[2] with the text 300 and the range 0 to 255, Held finds a text field and returns "300" in quotes, Allowed returns the range untouched, and the engineer's line is identical. The headings and the summary are also unchanged, so the Not saved and No report made messages open as they do today. Both signatures stay the same, so the document and the report tool need no attention.

A test should build PackProblem values directly, since that reaches cases which are hard to provoke through the window. It should pin down a list at -1, a list position past the last item, an empty text, a text with a tab and a plain 300. It should check a short list and a long list in the Allowed column. It should also check that the engineer's text for a list still contains "-1". I still have to check whether any existing test expects the raw position in the Holds cell.

@@ -2,6 +2,7 @@
 #include "ProblemReport.h"
 
 #include <chrono>
+#include <optional>
 
 #include "ErrorHandler.h"
 #include "FieldCatalogue.h"
@@ -20,6 +21,21 @@
 QString Caption(const std::string& name) {
     const FieldInfo* field = FindField(name);
     return field ? Text(field->caption) : Text(name);
+}
+
+// Marks each control character by its byte value: "12" and a tab become "12<09>". Left raw, it
+// would be invisible in a table cell, and a line feed would split a line of the debug file.
+QString Visible(const std::string& text) {
+    QString shown;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // The control ranges of Latin-1 are 0x00 to 0x1F and 0x7F to 0x9F.
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
+            shown += QStringLiteral("<%1>").arg(Text(Hex2(byte)));
+        else
+            shown += QLatin1Char(c);
+    }
+    return shown;
 }
 
 // Builds the field name and, when the address is not negative, the address in decimal, then as
@@ -40,7 +56,8 @@
 }
 
 // An address is added only for catalogue fields that are stored. The line ends with the quoted
-// text and the allowed range.
+// text, its control characters marked, and the allowed range as packing gave it. For a list the
+// text is the position, "-1" for no selection.
 QString EngineerLine(const PackProblem& p) {
     const FieldInfo* field = FindField(p.field);
     QString line = Text(p.field);
@@ -48,7 +65,7 @@
         line += QStringLiteral(" at %1 (0x%2)")
                     .arg(field->address)
                     .arg(field->address, 3, 16, QLatin1Char('0'));
-    return line + QStringLiteral(": holds \"%1\", allowed %2").arg(Text(p.text), Text(p.range));
+    return line + QStringLiteral(": holds \"%1\", allowed %2").arg(Visible(p.text), Text(p.range));
 }
 
 // Chooses the singular word only when n is 1: Count(1, …) gives "1 problem" and Count(3, …) gives
@@ -63,6 +80,55 @@
     if (const auto handler = GlobalErrorHandler())
         handler->RecordOnly({std::chrono::system_clock::now(), ErrorKind::Proc, kModuleMain,
                              procedure, line.toStdString()});
+}
+
+// The catalogue entry of a drop-down list; nullptr for other kinds and for unknown names.
+const FieldInfo* FindList(const std::string& name) {
+    const FieldInfo* field = FindField(name);
+    return field && field->kind == FieldKind::List ? field : nullptr;
+}
+
+// The position that a list's problem text gives, if it is a number.
+std::optional<int> ListPosition(const PackProblem& p) {
+    bool number = false;
+    const int position = Text(p.text).toInt(&number);
+    if (!number) return std::nullopt;
+    return position;
+}
+
+QString ItemText(const ListItem& item) {
+    return Text(std::string(item.text));
+}
+
+// What the field holds, in the technician's words. A list gives its item or says that there is
+// none; any other text is quoted, and an empty one is named as such.
+QString Held(const PackProblem& p) {
+    if (p.text.empty()) return QStringLiteral("Empty");
+    const QString quoted = "\"" + Visible(p.text) + "\"";
+    const FieldInfo* list = FindList(p.field);
+    if (!list) return quoted;
+    const std::optional<int> position = ListPosition(p);
+    if (!position) return quoted;
+    if (*position == -1) return QStringLiteral("No selection");
+    if (*position < 0 || static_cast<std::size_t>(*position) >= list->items.size())
+        return QStringLiteral("Position %1, which is not in the list").arg(*position);
+    return "\"" + ItemText(list->items[static_cast<std::size_t>(*position)]) + "\"";
+}
+
+// What the field may hold, in the technician's words: the items of a short list, the number of
+// items of a long one, and the range that packing gave for any other field.
+QString Allowed(const PackProblem& p) {
+    // Enough for the function list with "ALL". The items of the longer format list have commas
+    // of their own.
+    constexpr std::size_t kMaxNamedItems = 5;
+    const FieldInfo* list = FindList(p.field);
+    if (!list || list->items.empty()) return Text(p.range);
+    if (list->items.size() > kMaxNamedItems)
+        return QStringLiteral("One of the %1 items in the list").arg(list->items.size());
+    QStringList names;
+    for (const ListItem& item : list->items)
+        names << ItemText(item);
+    return names.join(", ");
 }
 
 // A word field whose number is out of the word's range fails where the word is stored.
@@ -132,12 +198,13 @@
     return report;
 }
 
+// The cells name list items and missing values as the technician knows them. The engineer line
+// keeps the list position and the range that packing reported.
 ProblemReport PackProblemReport(const std::vector<PackProblem>& problems, const QString& what) {
     ProblemReport report;
     report.columns = QStringList{"Field", "Holds", "Allowed"};
     for (const PackProblem& p : problems)
-        report.rows.push_back(
-            {Caption(p.field), "\"" + Text(p.text) + "\"", Text(p.range), EngineerLine(p)});
+        report.rows.push_back({Caption(p.field), Held(p), Allowed(p), EngineerLine(p)});
     report.summary = what + ": " + Count(problems.size(), "field holds", "fields hold") +
                      " a value that cannot be stored";
     return report;
